Every recorded call in the fake device library answers 7, so a test can check what a wrapper asked but not how it handles a failed or changing result. Let tests choose the result by export name: FakeSetAnswer(name, answer) for every later call, and FakeQueueAnswer(name, answer) for one call, with queued answers used first and in order. FakePendingAnswers() should return how many queued answers are still unused. FakeReset should also drop whatever was asked for. A test that asks for nothing must still get 7, and call texts and output values must stay as they are.

Record does two jobs for the device calls that go through it. It overwrites g_lastCall with the name and arguments, and it returns kAnswer, which is a constexpr 7. The first job gives a test something to compare. The second gives it only one result, because nothing a test can do changes that number.

This leaves half of a wrapper's work uncovered. A wrapper passes a call on, and it also has to make something of the result, probably by turning it into a success flag, an error or an empty value. With a constant 7, only one branch of that handling ever runs. A wrapper that ignores the result behaves exactly like one that checks it, as long as 7 counts as success, and I still have to check how the wrappers interpret that number.

GetPowerleavings shows the gap well. It writes 55 through percent and returns 7, so a test can already catch a wrapper that confuses the two. It cannot catch a wrapper that reports 55 after a failed read, because a failed read cannot be produced. If a test treats -1 as a failure, there is no way today to make the function return -1.

I want the answer to be chosen per export name, since a wrapper may make more than one device call and a test will usually want only one of them to fail. A single global replacement for 7 would be smaller, but it would change all the calls at once and blur which failure the wrapper reacted to. Record already receives the name as its first argument, so a lookup by name can live there and the exports need no change to their signatures or bodies.

Two kinds of answer are useful. A standing answer, set with FakeSetAnswer, suits a plain failure test: the export keeps giving that number until it is set again or reset. A queued answer, given with FakeQueueAnswer, serves one call, which suits retries and polling, where the first result has to differ from the second. Queued answers come first, then the standing one, then kAnswer, so a test can queue two failures on top of a standing success.

The lookup goes into a helper, TakeAnswer, which Record calls while it still holds g_mutex. The text and the answer therefore belong to the same locked step, and two threads calling the same export cannot take the same queued answer. Which thread gets which answer still depends on who locks first, so a concurrent test should compare the set of results and not their order. The helper must not lock g_mutex itself, because a std::mutex cannot be locked again by the thread that already owns it.

Take SetNetworkType with the argument 3 as an example. Today it leaves the text "SetNetworkType(3)" and returns 7. After FakeSetAnswer(L"SetNetworkType", 0), it leaves the same text and returns 0, and it does so again on the next call. The key is the bare name without parentheses or arguments, so a call with 2 would also return 0. Matching on arguments would need a second kind of key, and the recorded text already lets a test check the arguments.

For a queue, suppose a test calls FakeQueueAnswer(L"StopScan", 0) and then FakeQueueAnswer(L"StopScan", 1). Three calls of StopScan return 0, 1 and 7, whereas today they return 7 three times. FakePendingAnswers gives 2 before the first call, 1 after it and 0 after the second. When the last queued number is taken, TakeAnswer erases the map entry, so finding an entry always means there is something at the front of its deque.

FakePendingAnswers is there because a queue can go wrong silently. If a test misspells a name, or the wrapper stops retrying earlier than expected, the numbers just stay in the map. An assertion that nothing is pending at the end turns either mistake into a visible failure. I considered rejecting unknown names instead, but that needs a list of all the exports kept in step by hand, which is more upkeep than a test helper deserves.

Output parameters need a decision: should a failing answer also stop the fixed values from being written? I keep them written whatever the answer is. If the fake left percent alone, a careless wrapper might return its own initial 0 and look correct. With 55 still in place, a wrapper that skips the check returns 55 when the test expects a failure, and the mistake shows. The comment in GetPowerleavings says that the result stays 7, which will no longer hold in general, so it has to be reworded as well.

FakeReset currently clears only the text. It should drop both maps too, because an answer left over from one test would change the result of the next, and that kind of failure is hard to trace. The consequence is an order rule: a test resets first and then asks for its answers. A test that resets halfway to clear the text loses its answers as well, and I state that in the comment. The start and end counters are still left alone.

Some exports have no int result to give. StopEngine returns nothing, and GetBthComName returns a pointer, so an answer asked for under those names cannot be seen by the caller. As long as they go through Record they still use up queued answers. I accept that and say so beside FakeSetAnswer. InitZRDevice and EndZRDevice are only counted, so they never take an answer at all.

Compatibility rests on the default. With both maps empty, TakeAnswer falls through to kAnswer, so tests that ask for nothing keep getting 7 and the same text in g_lastCall. The three new functions are ordinary FAKE_API exports with plain names, so a test can look them up by name at run time. The maps live in the library next to the counters, so an unload followed by a fresh load begins with no answers, just as the counters begin from 0.

A test should pin down the order of precedence, with a queued answer used before a standing one and 7 returned once neither is left. It should check that an answer for one export leaves another export at 7, and that the recorded text is unaffected by the chosen number. It should also check that FakeReset brings the result back to 7 and the pending count to 0. The most valuable wrapper test is probably the battery reading with a failing answer, since 55 is still delivered there and only a real check of the result can refuse it.

@@ -1,41 +1,67 @@
 // A stand-in device library for Hardware's tests: every export of the real
 // one but GetWlanSignalStrength, plus the optional start, end and IMSI
-// exports. Each call is recorded as "Name(arguments)" and answers 7. Links
-// nothing, so that it loads from any folder.
+// exports. Each call is recorded as "Name(arguments)" and answers 7 unless a
+// test has asked for another answer. Links nothing, so that it loads from any
+// folder.
 #include <unistd.h>
 
 #include <atomic>
 #include <cwchar>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
-// Stands in for the device by returning one fixed number and remembering what was asked, so that a
-// test can tell whether a wrapper passed a call on and with which arguments. Apart from the start
-// and end, the device calls go through Record, which overwrites one shared text under a mutex;
-// FakeLastCall reads that text back and FakeReset empties it. Exports with output parameters also
-// write fixed values through them and skip null pointers. C linkage keeps the names plain, so that
+// Stands in for the device by answering with a number and remembering what was asked, so that a
+// test can tell whether a wrapper passed a call on, with which arguments, and what it made of the
+// result. The number is 7 until a test asks for another with FakeSetAnswer or FakeQueueAnswer.
+// Apart from the start and end, the device calls go through Record, which overwrites one shared
+// text under a mutex and picks the answer. FakeLastCall reads that text back; FakeReset empties it
+// and drops the answers asked for. Exports with output parameters also write fixed values through
+// them, whatever the answer is, and skip null pointers. C linkage keeps the names plain, so that
 // GetProcAddress finds them as written.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// The answer of a call for which no test has asked for anything else.
 constexpr int kAnswer = 7;
 
-// Guards the text below. The two counters are atomic and are changed without it.
+// Guards the text and the two maps below. The two counters are atomic and are changed without it.
 std::mutex g_mutex;
 std::wstring g_lastCall;
+// The answers that a test has asked for, by export name. A queued answer serves one call; a
+// standing answer serves every call that finds nothing queued. A queue is removed from the map
+// together with its last answer, so that an entry always has something to give.
+std::map<std::wstring, std::deque<int>> g_queuedAnswers;
+std::map<std::wstring, int> g_standingAnswers;
 // The counts belong to one load of the library: once it is unloaded and loaded again, they start
 // from 0.
 std::atomic<int> g_starts{0};
 std::atomic<int> g_ends{0};
 
+// Picks the answer for one call: the oldest queued one, else the standing one, else kAnswer. A
+// queued answer is used up by this. The caller must hold g_mutex.
+int TakeAnswer(const std::wstring& name) {
+    const auto queued = g_queuedAnswers.find(name);
+    if (queued != g_queuedAnswers.end()) {
+        const int answer = queued->second.front();
+        queued->second.pop_front();
+        if (queued->second.empty()) g_queuedAnswers.erase(queued);
+        return answer;
+    }
+    const auto standing = g_standingAnswers.find(name);
+    return standing != g_standingAnswers.end() ? standing->second : kAnswer;
+}
+
 // Each call replaces the text, so after concurrent calls the one that took the lock last remains.
 // SetNetworkType with 3 leaves "SetNetworkType(3)"; a call without arguments keeps its empty
-// parentheses, as in "StopScan()".
+// parentheses, as in "StopScan()". The answer is taken under the same lock, so that no two calls
+// share a queued one.
 int Record(const wchar_t* name, const std::wstring& args = L"") {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lastCall = std::wstring(name) + L"(" + args + L")";
-    return kAnswer;
+    return TakeAnswer(name);
 }
 
 // A null pointer must not reach the wstring constructor, so it is recorded as the word null.
@@ -67,10 +93,36 @@
     return copy;
 }
 // Leaves the start and end counters alone. An empty text afterwards means that no call has been
-// recorded since, because any record has at least a name and parentheses.
+// recorded since, because any record has at least a name and parentheses. The answers asked for are
+// dropped too, so a test resets first and asks for its answers after that.
 FAKE_API void FakeReset() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lastCall.clear();
+    g_queuedAnswers.clear();
+    g_standingAnswers.clear();
+}
+// Makes the later calls of one export answer with the given number, until it is set again or
+// FakeReset drops it. The name is the bare one, such as L"SetNetworkType", and holds for any
+// arguments. An export without an int result, such as StopEngine or GetBthComName, cannot show
+// its answer to the caller, though it uses up queued ones all the same.
+FAKE_API void FakeSetAnswer(const wchar_t* name, int answer) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_standingAnswers[Text(name)] = answer;
+}
+// Lines up the answer of a single call, behind those already queued for the same export. With 0
+// and 1 queued for StopScan, three calls answer 0, 1 and then 7, or the standing answer in place
+// of the 7 if there is one.
+FAKE_API void FakeQueueAnswer(const wchar_t* name, int answer) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_queuedAnswers[Text(name)].push_back(answer);
+}
+// The number of queued answers that no call has taken yet, over all exports. Anything but 0 at the
+// end of a test means that a wrapper made fewer calls than expected or that a name was misspelt.
+FAKE_API int FakePendingAnswers() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    int pending = 0;
+    for (const auto& entry : g_queuedAnswers) pending += static_cast<int>(entry.second.size());
+    return pending;
 }
 FAKE_API int FakeStarts() { return g_starts; }
 FAKE_API int FakeEnds() { return g_ends; }
@@ -184,8 +236,10 @@
 FAKE_API int GetCapStatus() { return Record(L"GetCapStatus"); }
 FAKE_API int SetCapStatus(int status) { return Record(L"SetCapStatus", Number(status)); }
 FAKE_API int GetPowerleavings(unsigned short* percent) {
-    // The reading goes out through the pointer while the result stays 7, so a wrapper that mixed
-    // up the two would give 7 where 55 is expected.
+    // The reading goes out through the pointer while the result is 7 by default, so a wrapper that
+    // mixed up the two would give 7 where 55 is expected. The reading is written even when a test
+    // has asked for a failing answer: a wrapper that does not check the result then still gives 55
+    // and is found out.
     if (percent) *percent = 55;
     return Record(L"GetPowerleavings");
 }
